The tests of short endings do not hold the solver's best cards to the minimax evenly. Where one solver walks an ending, a missing best card goes unnoticed when every best card was asked for. With a likely value, the lists are compared only with another answer of the solver. With two threads, a card given twice passes. Please check those lists, and the card given after small cards are redistributed, against the full enumeration. Please also cover searches limited by a node budget, the value of each card with two threads, and a finished deal. Existing checks must stay as strict.

These tests compare the solver with a plain enumeration, but each one that checks the best cards does its own comparison of them, and the comparisons differ in strength. The first test is strict: it works out which legal cards keep the value and requires exactly those cards, with the same count. The others check less, although they run in the situations where a transposition table or a second thread is most likely to cause a fault.

The walk along one ending alternates between `Recherche::Valeur` and `Recherche::ValeurEtMeilleures`, yet it applies the same check to both. It asserts that at least one card is given and that each given card leads to the expected value. Suppose the taker is to play and his three legal cards lead to 90, 90 and -120. A `ValeurEtMeilleures` answer that holds only the first card passes today, because its count is 1 and its line is worth 90. The second card worth 90 is lost without any failure.

The test of likely values has a different gap. It checks `sans.valeur` against the minimax, but it never checks `sans.meilleures`, and then it uses that list as the reference for every guess. In the same example, if both searches give only the first card, the counts match, the card is contained in the other list, and the test passes. The comment above that test says the best cards stay those of the full minimax, so the reference should be the enumeration.

With two threads, the test asks of each legal card whether it is in `r.meilleures` exactly when it keeps the value. That finds a missing card and a wrong legal card, but not a repeated one. If the two best cards are A and B, a list of A, A, B passes. A duplicate is a plausible fault when two threads add results to one list, so this is a poor place to leave it out.

I want one reference per position, computed once. `Reference` holds the legal cards, the minimax value after each of them, and the best of those values for the side to play. That best value is what `minimax` itself returns for an unfinished position, since `minimax` takes the maximum for the taker and the minimum for a defender over the same cards. The expected value therefore stays the same. It also avoids some work: the first test currently enumerates the whole position and then enumerates it again card by card.

On top of it I put `meilleuresJustes`, which returns a `::testing::AssertionResult`. It rejects a card that may not be played, a card whose value differs from the position's value, and a card given twice. When every best card was requested, it also rejects a list that lacks one of them; otherwise it requires exactly one card. In the example above, the short list now fails with the name of the missing card, and A, A, B fails with the name of the repeated one.

I considered simply copying the first test's loops into the other tests. That would add about twenty lines each time, and the copies could drift apart again, which is how the checks came to be uneven. An `AssertionResult` suits this better than a void function full of `EXPECT` calls, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends `decrire(p)` or the guess to the message.

`evaluerCartes` gets the same treatment through `valeursJustes`. It checks the number of cards, their hand order, that each value is exact, and that both bounds equal the enumerated value. The existing test already checks all of this on one thread, so nothing is lost there. The gain is that the two-thread test can make the same check with its `deux` budget, and at present that test never calls `evaluerCartes`.

The test that redistributes the small cards checks only the value of each variant. Its purpose is to show that the table does not confuse positions whose small ranks matter, and a confused table could give the right value with the wrong card. Since `Recherche::Valeur` promises one best card, I check that card against the variant's own reference.

The node budget needs a test of its own. The solver's header promises that a search stopped early still gives proven bounds, and that one solver may go on to later searches with its table. The new test runs both `resoudre` and `realisable` with limits of 1, 10, 100 and 1000 nodes. It requires that the bounds contain the enumerated value, that a value marked exact is the right one, and that the contract's answer is either -1 or correct. It then solves the position without a node limit on the same solver and requires the exact value, the complete list and the right answer for the contract.

I have to be careful about what that test assumes. The header does not say how often the search looks at its node count, so I cannot demand that a limit of 1 always interrupts a small ending. Each check is therefore written to hold whether or not the search was cut: when `budgetEpuise` is false, the answer must be complete. The number of interrupted searches is stored with `RecordProperty`, so that it can be read in the test report without becoming a fragile threshold.

The list of cards needs the same care after an interruption. A `ValeurEtMeilleures` search may prove the value and then run out of nodes before it has examined every card, so a short list is legitimate there. In that case I require only that each card given with an exact value keeps that value. Completeness is checked on the later search, which has no node limit.

The walk also builds the finished position and then drops it with `ligne.pop_back()`, so the solver is never asked about it. The header says that the best cards are empty when the deal is over. Just before the position is dropped, I ask for its result and expect the score from `scoreFinal`, the matching answer for the contract and an empty list. The finished position cannot go through `reference`, because it has no card left to play, so it has separate assertions.

The random generators keep their seeds and the existing loops keep their sizes, so the tests still draw the same positions in the same order. The extra call on the finished deal changes the order of searches only slightly, and a solver's answers must not depend on that order anyway. Two standard headers are needed, `<array>` for the values after each card and `<optional>` for looking up a card that may not be legal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,73 @@
     return t;
 }
 
+std::string texteCarte(const Carte& c) { return "card " + std::to_string(c.couleur) + "/" + std::to_string(c.valeur); }
+
+// What the plain minimax says of a position with cards left to play: the
+// value after each card the seat to play may play, in hand order, and the
+// value of the position, the best of them for that seat's side.
+struct Reference {
+    int valeur = 0;
+    ListeCartes jouables;
+    std::array<int, 18> apres{};
+};
+
+Reference reference(const Position& p) {
+    Reference ref;
+    ref.jouables = cartesJouables(p);
+    for (int i = 0; i < ref.jouables.nb; ++i) {
+        Position f = p;
+        EXPECT_TRUE(jouerCarte(f, ref.jouables.cartes[static_cast<std::size_t>(i)])) << decrire(p);
+        ref.apres[static_cast<std::size_t>(i)] = minimax(f);
+    }
+    const auto fin = ref.apres.begin() + ref.jouables.nb;
+    ref.valeur = p.joueur == p.preneur ? *std::max_element(ref.apres.begin(), fin) : *std::min_element(ref.apres.begin(), fin);
+    return ref;
+}
+
+// The value after `c`, nothing when `c` may not be played.
+std::optional<int> valeurApres(const Reference& ref, const Carte& c) {
+    for (int i = 0; i < ref.jouables.nb; ++i)
+        if (ref.jouables.cartes[static_cast<std::size_t>(i)].memeCarte(c)) return ref.apres[static_cast<std::size_t>(i)];
+    return std::nullopt;
+}
+
+// The best cards a search gives: each may be played, keeps the value and is
+// given once. With `toutes` no card that keeps the value is missing; without
+// it there is exactly one card.
+::testing::AssertionResult meilleuresJustes(const ListeCartes& donnees, const Reference& ref, bool toutes) {
+    for (int i = 0; i < donnees.nb; ++i) {
+        const Carte& c = donnees.cartes[static_cast<std::size_t>(i)];
+        const std::optional<int> v = valeurApres(ref, c);
+        if (!v) return ::testing::AssertionFailure() << texteCarte(c) << " may not be played\n";
+        if (*v != ref.valeur) return ::testing::AssertionFailure() << texteCarte(c) << " gives " << *v << ", not " << ref.valeur << "\n";
+        for (int j = 0; j < i; ++j)
+            if (donnees.cartes[static_cast<std::size_t>(j)].memeCarte(c)) return ::testing::AssertionFailure() << texteCarte(c) << " given twice\n";
+    }
+    if (!toutes && donnees.nb != 1) return ::testing::AssertionFailure() << donnees.nb << " cards given instead of one\n";
+    for (int i = 0; toutes && i < ref.jouables.nb; ++i) {
+        const Carte& c = ref.jouables.cartes[static_cast<std::size_t>(i)];
+        if (ref.apres[static_cast<std::size_t>(i)] == ref.valeur && !contientCarte(donnees, c))
+            return ::testing::AssertionFailure() << texteCarte(c) << " keeps the value and is missing\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of each card, all exact, in hand order.
+::testing::AssertionResult valeursJustes(const ValeursCartes& v, const Reference& ref) {
+    if (v.nb != ref.jouables.nb) return ::testing::AssertionFailure() << v.nb << " cards valued instead of " << ref.jouables.nb << "\n";
+    for (int i = 0; i < v.nb; ++i) {
+        const ValeurCarte& c = v.cartes[static_cast<std::size_t>(i)];
+        const int attendu = ref.apres[static_cast<std::size_t>(i)];
+        if (!c.carte.memeCarte(ref.jouables.cartes[static_cast<std::size_t>(i)]))
+            return ::testing::AssertionFailure() << texteCarte(c.carte) << " is out of hand order\n";
+        if (!c.exact || c.borneBasse != attendu || c.borneHaute != attendu)
+            return ::testing::AssertionFailure() << texteCarte(c.carte) << (c.exact ? " exact" : " not exact") << " between " << c.borneBasse
+                                                 << " and " << c.borneHaute << ", not " << attendu << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolveurFinales, LaValeurEtLesMeilleuresCartesDuMinimaxComplet) {
     std::mt19937 g(20261208);
     Solveur solveur(4);
@@ -70,7 +139,8 @@
         for (int n = 0; n < (plis == 4 ? 600 : 1000); ++n, ++cas) {
             const Position p = finaleAuHasard(g, plis);
             ASSERT_TRUE(verifierPosition(p)) << decrire(p);
-            const int attendu = minimax(p);
+            const Reference ref = reference(p);
+            const int attendu = ref.valeur;
             const Resultat r = solveur.resoudre(p);
             ASSERT_TRUE(r.exact) << decrire(p);
             ASSERT_EQ(r.valeur, attendu) << decrire(p);
@@ -79,22 +149,7 @@
             EXPECT_EQ(r.contratRealisable, attendu > 0 ? 1 : 0) << decrire(p);
 
             // The best cards are exactly those whose line keeps the value.
-            const ListeCartes l = cartesJouables(p);
-            std::vector<bool> bonne(static_cast<std::size_t>(l.nb));
-            for (int i = 0; i < l.nb; ++i) {
-                Position f = p;
-                jouerCarte(f, l.cartes[static_cast<std::size_t>(i)]);
-                bonne[static_cast<std::size_t>(i)] = minimax(f) == attendu;
-            }
-            int nbBonnes = 0;
-            for (int i = 0; i < l.nb; ++i) {
-                const Carte& c = l.cartes[static_cast<std::size_t>(i)];
-                bool donnee = false;
-                for (int j = 0; j < r.meilleures.nb; ++j) donnee = donnee || r.meilleures.cartes[static_cast<std::size_t>(j)].memeCarte(c);
-                EXPECT_EQ(donnee, bonne[static_cast<std::size_t>(i)]) << "card " << c.couleur << "/" << c.valeur << "\n" << decrire(p);
-                nbBonnes += bonne[static_cast<std::size_t>(i)];
-            }
-            EXPECT_EQ(r.meilleures.nb, nbBonnes);
+            EXPECT_TRUE(meilleuresJustes(r.meilleures, ref, true)) << decrire(p);
             if (::testing::Test::HasFailure()) return;
         }
     EXPECT_EQ(cas, 3600);
@@ -105,26 +160,11 @@
     Solveur solveur(4);
     for (int n = 0; n < 400; ++n) {
         const Position p = finaleAuHasard(g, 1 + n % 3);
-        const ValeursCartes v = solveur.evaluerCartes(p);
-        const ListeCartes l = cartesJouables(p);
-        ASSERT_EQ(v.nb, l.nb);
-        int meilleure = p.joueur == p.preneur ? -1000000 : 1000000;
-        for (int i = 0; i < v.nb; ++i) {
-            const ValeurCarte& c = v.cartes[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(c.carte.memeCarte(l.cartes[static_cast<std::size_t>(i)]));
-            Position f = p;
-            jouerCarte(f, c.carte);
-            ASSERT_TRUE(c.exact);
-            ASSERT_EQ(c.borneBasse, minimax(f)) << decrire(p);
-            EXPECT_EQ(c.borneHaute, c.borneBasse);
-            meilleure = p.joueur == p.preneur ? std::max(meilleure, c.borneBasse) : std::min(meilleure, c.borneBasse);
-        }
+        const Reference ref = reference(p);
+        ASSERT_TRUE(valeursJustes(solveur.evaluerCartes(p), ref)) << decrire(p);
         const Resultat r = solveur.resoudre(p, {}, Recherche::Valeur);
-        ASSERT_EQ(r.meilleures.nb, 1);
-        Position f = p;
-        ASSERT_TRUE(jouerCarte(f, r.meilleures.cartes[0]));
-        EXPECT_EQ(minimax(f), meilleure) << decrire(p);
-        EXPECT_EQ(r.valeur, meilleure);
+        ASSERT_TRUE(meilleuresJustes(r.meilleures, ref, false)) << decrire(p);
+        EXPECT_EQ(r.valeur, ref.valeur) << decrire(p);
     }
 }
 
@@ -137,18 +177,18 @@
     Solveur solveur(4);
     for (int n = 0; n < 300; ++n) {
         const Position p = finaleAuHasard(g, 2 + n % 3);
-        const int exacte = minimax(p);
+        const Reference ref = reference(p);
+        const int exacte = ref.valeur;
         const Resultat sans = solveur.resoudre(p, {}, Recherche::ValeurEtMeilleures);
         ASSERT_EQ(sans.valeur, exacte) << decrire(p);
+        ASSERT_TRUE(meilleuresJustes(sans.meilleures, ref, true)) << decrire(p);
         const int pas = 3 * static_cast<int>(g() % 8 + 1);
         for (const int probable : {exacte, exacte + pas, exacte - pas, -exacte, exacte + 1, 100000, -100000}) {
             const Resultat r = solveur.resoudre(p, {}, Recherche::ValeurEtMeilleures, probable);
             ASSERT_TRUE(r.exact);
             EXPECT_EQ(r.valeur, exacte) << "guess " << probable << "\n" << decrire(p);
             EXPECT_EQ(r.contratRealisable, exacte > 0 ? 1 : 0);
-            ASSERT_EQ(r.meilleures.nb, sans.meilleures.nb) << "guess " << probable << "\n" << decrire(p);
-            for (int i = 0; i < r.meilleures.nb; ++i)
-                EXPECT_TRUE(contientCarte(sans.meilleures, r.meilleures.cartes[static_cast<std::size_t>(i)])) << decrire(p);
+            ASSERT_TRUE(meilleuresJustes(r.meilleures, ref, true)) << "guess " << probable << "\n" << decrire(p);
         }
     }
 }
@@ -190,11 +230,14 @@
         for (int k = 0; k < 3; ++k) {
             const Position q = petitesCartesRedistribuees(p, g);
             ASSERT_TRUE(verifierPosition(q)) << decrire(q);
-            const int attendu = minimax(q);
+            const Reference ref = reference(q);
+            const int attendu = ref.valeur;
             differentes += attendu != valeurP;
             const Resultat r = solveur.resoudre(q, {}, Recherche::Valeur);
             ASSERT_TRUE(r.exact);
             ASSERT_EQ(r.valeur, attendu) << "after\n" << decrire(p) << "this one\n" << decrire(q);
+            // The right value with the card of another position would be no better.
+            ASSERT_TRUE(meilleuresJustes(r.meilleures, ref, false)) << "after\n" << decrire(p) << "this one\n" << decrire(q);
         }
     }
     // The small cards do change many values: the table must not lump those together.
@@ -222,6 +265,13 @@
             jouerCarte(f, l.cartes[g() % static_cast<unsigned>(l.nb)]);
             ligne.push_back(f);
         }
+        // The deal over: its score, and no card to give.
+        const int score = scoreFinal(ligne.back());
+        const Resultat fin = solveur.resoudre(ligne.back());
+        ASSERT_TRUE(fin.exact) << decrire(ligne.back());
+        EXPECT_EQ(fin.valeur, score) << decrire(ligne.back());
+        EXPECT_EQ(fin.contratRealisable, score > 0 ? 1 : 0) << decrire(ligne.back());
+        EXPECT_EQ(fin.meilleures.nb, 0) << decrire(ligne.back());
         ligne.pop_back();
         std::vector<int> ordre;
         for (int k = static_cast<int>(ligne.size()) - 1; k >= 0; --k) ordre.push_back(k);
@@ -229,17 +279,13 @@
         int avant = 0;
         for (std::size_t i = 0; i < ordre.size(); ++i) {
             const Position& p = ligne[static_cast<std::size_t>(ordre[i])];
-            const int attendu = minimax(p);
+            const Reference ref = reference(p);
+            const int attendu = ref.valeur;
             const Recherche quoi = i % 2 == 0 ? Recherche::Valeur : Recherche::ValeurEtMeilleures;
             const Resultat r = solveur.resoudre(p, {}, quoi);
             ASSERT_TRUE(r.exact) << decrire(p);
             ASSERT_EQ(r.valeur, attendu) << decrire(p);
-            ASSERT_GE(r.meilleures.nb, 1) << decrire(p);
-            for (int j = 0; j < r.meilleures.nb; ++j) {
-                Position f = p;
-                ASSERT_TRUE(jouerCarte(f, r.meilleures.cartes[static_cast<std::size_t>(j)]));
-                EXPECT_EQ(minimax(f), attendu) << decrire(p);
-            }
+            ASSERT_TRUE(meilleuresJustes(r.meilleures, ref, quoi == Recherche::ValeurEtMeilleures)) << decrire(p);
             if (i > 0) (attendu > avant ? plusHaut : attendu < avant ? plusBas : pareil) += 1;
             avant = attendu;
         }
@@ -307,8 +353,53 @@
 
 namespace {
 
-// Two threads share the root's cards: the value, every best card and the
-// contract's answer stay those of the full minimax.
+// A search with a small node budget claims only what is true: its bounds hold
+// the minimax's value, and an exact value or a settled contract is the right
+// one. What it leaves in the table misleads no later search: without a node
+// limit the same solver then gives the minimax's answers.
+TEST(SolveurFinales, UneRechercheInterrompueNeDitRienDeFaux) {
+    std::mt19937 g(90210);
+    Solveur solveur(4);
+    int coupees = 0;
+    for (int n = 0; n < 400; ++n) {
+        const Position p = finaleAuHasard(g, 2 + n % 3, n % 4 == 0 ? 2 : 4);
+        const Reference ref = reference(p);
+        const int faisable = ref.valeur > 0 ? 1 : 0;
+        const Recherche quoi = n % 2 == 0 ? Recherche::Valeur : Recherche::ValeurEtMeilleures;
+        if (n % 3 == 0) solveur.oublier();
+        for (const long long noeuds : {1LL, 10LL, 100LL, 1000LL})
+            for (const bool contratSeul : {false, true}) {
+                Budget court;
+                court.secondes = 0;
+                court.noeuds = noeuds;
+                const Resultat r = contratSeul ? solveur.realisable(p, court) : solveur.resoudre(p, court, quoi);
+                EXPECT_LE(r.borneBasse, ref.valeur) << "nodes " << noeuds << "\n" << decrire(p);
+                EXPECT_GE(r.borneHaute, ref.valeur) << "nodes " << noeuds << "\n" << decrire(p);
+                if (r.exact) {
+                    EXPECT_EQ(r.valeur, ref.valeur) << "nodes " << noeuds << "\n" << decrire(p);
+                }
+                if (r.contratRealisable != -1) {
+                    EXPECT_EQ(r.contratRealisable, faisable) << "nodes " << noeuds << "\n" << decrire(p);
+                }
+                // Not cut short, the search has answered its question.
+                EXPECT_TRUE(r.budgetEpuise || (contratSeul ? r.contratRealisable != -1 : r.exact)) << decrire(p);
+                // The list may be short of some best cards, never wrong.
+                for (int i = 0; !contratSeul && r.exact && i < r.meilleures.nb; ++i)
+                    EXPECT_TRUE(valeurApres(ref, r.meilleures.cartes[static_cast<std::size_t>(i)]) == ref.valeur) << decrire(p);
+                coupees += r.budgetEpuise;
+            }
+        const Resultat entiere = solveur.resoudre(p);
+        ASSERT_TRUE(entiere.exact) << decrire(p);
+        ASSERT_EQ(entiere.valeur, ref.valeur) << decrire(p);
+        EXPECT_TRUE(meilleuresJustes(entiere.meilleures, ref, true)) << decrire(p);
+        EXPECT_EQ(solveur.realisable(p).contratRealisable, faisable) << decrire(p);
+        if (::testing::Test::HasFailure()) return;
+    }
+    RecordProperty("coupees", coupees);
+}
+
+// Two threads share the root's cards: the value, every best card, the value
+// of each card and the contract's answer stay those of the full minimax.
 TEST(SolveurFinales, DeuxFilsDonnentLesValeursDuMinimax) {
     std::mt19937 g(2222);
     Solveur solveur(2);
@@ -317,17 +408,14 @@
     deux.fils = 2;
     for (int n = 0; n < 400; ++n) {
         const Position p = finaleAuHasard(g, 2 + n % 3, n % 4 == 0 ? 2 : 4);
-        const int attendu = minimax(p);
+        const Reference ref = reference(p);
+        const int attendu = ref.valeur;
         if (n % 5 == 0) solveur.oublier();
         const Resultat r = solveur.resoudre(p, deux);
         ASSERT_TRUE(r.exact) << decrire(p);
         ASSERT_EQ(r.valeur, attendu) << decrire(p);
-        const ListeCartes l = cartesJouables(p);
-        for (int i = 0; i < l.nb; ++i) {
-            Position f = p;
-            jouerCarte(f, l.cartes[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(contientCarte(r.meilleures, l.cartes[static_cast<std::size_t>(i)]), minimax(f) == attendu) << decrire(p);
-        }
+        EXPECT_TRUE(meilleuresJustes(r.meilleures, ref, true)) << decrire(p);
+        EXPECT_TRUE(valeursJustes(solveur.evaluerCartes(p, deux), ref)) << decrire(p);
         const Resultat c = solveur.realisable(p, deux);
         EXPECT_EQ(c.contratRealisable, attendu > 0 ? 1 : 0) << decrire(p);
         if (::testing::Test::HasFailure()) return;
